When the launcher's start argument is rejected, the reason often leaves us guessing. An empty argument is called "not Base64 text", broken or truncated JSON gets the same words as valid JSON of the wrong shape, and a bad member is reported without saying which one, or whether it is absent or has the wrong type. Please make the reason tell these cases apart, name the member concerned, and give the position where JSON parsing failed. The reason must still quote none of the input, because it may be logged. Which arguments are accepted must not change.

The reason string is all that parse tells its caller about a failure, apart from the false return value. The comment at the top of the file says that the text is meant to be safe to log. That makes it the main clue when the launcher and the companion disagree about the argument, and three of the early steps currently fold different faults into one text. The information exists at the point of failure in each case, but it is dropped before the reason is set.

The member check loses the most. readString returns false both for an absent key and for a value of the wrong type, and the condition in parse joins five such calls with ||. By the time the shared text "a member is missing or not a string" is set, neither the key nor the kind of fault is known. The Base64 step has one branch for a decoding error and for an empty result. The JSON step calls fromJson without asking for the parse error, so a failed parse is only noticed through document.isObject().

For the members, I let readString set the reason itself, since it is the one place that knows both the key and the value. An undefined value gives the key followed by " is missing", and any other non-string gives the key followed by " is not a string". The alternative is to split the condition in parse into five separate branches, but that repeats the same two texts for every key. Keeping the chain also keeps the order of the reads, and || still stops at the first failing member, so a later one cannot overwrite the reason.

Take an object that has every member except report_key. Today the reason is "a member is missing or not a string"; afterwards it is "report_key is missing". If instead launcher_pid is the bare number 4120 and the other members are strings, today's text is the same as in the first case, while the new one is "launcher_pid is not a string". That second case is an easy mistake for whoever writes the launcher side, because a process id looks like a number. An explicit JSON null is a present value, not an undefined one, so it counts as not a string.

For the JSON step I pass a QJsonParseError to fromJson and report its offset. Text that is cut off in the middle of a string today yields "not a JSON object", just as a valid array does. With the change, the cut-off text gives "JSON parse error at offset" plus a number, and the array keeps the old words. I word it as a parse error and do not claim that the text is not JSON, because the parser may also refuse a bare top-level scalar. I leave out the library's own error string, since the offset is enough to recognise a truncated argument.

The empty argument gets its own branch after the decoding check. An empty string decodes without an error, so calling it "not Base64 text" is misleading; it becomes "empty Base64 text". Text that really fails to decode keeps its present reason.

None of this may leak input into a log. The key names are literals in parse, and the offset is only a position in the decoded bytes, so no value is quoted. The top comment does call the reason a fixed text, which stops being true once a key or a number is part of it, so that comment has to be reworded. The signature of parse stays as it is, so the call in main.cpp that passes arguments.at(1) still compiles. Anything that compares the old wording exactly probably does not exist, but that is worth checking.

Tests should pin the reason for an empty argument, for truncated JSON, for a JSON array, and for a missing and a wrongly typed member. For the truncated text I would check only the beginning of the reason, because the exact offset belongs to the parser. One more case should put a recognisable value in report_key, break another member, and assert that the value does not appear in the reason. A complete, valid argument should still return true with its fields filled.

@@ -1,23 +1,31 @@
 /*
  * Turns the launcher's encoded argument into checked fields, stopping at the first problem.
  * Decoding comes first, then the JSON shape, then the checks on single values, so later steps can
- * rely on earlier ones. A failure sets a fixed reason text that holds none of the input, which
- * lets the caller log it.
+ * rely on earlier ones. A failure sets a reason that tells which step failed. It is made of fixed
+ * words, the name of an expected member and the offset of a parse error, but it quotes none of the
+ * input, which lets the caller log it.
  */
 #include "VYExternalStartArgument.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
-bool readString(const QJsonObject &object, const char *key, QString &out)
+// On failure reason names the key, and out is left untouched.
+bool readString(const QJsonObject &object, const char *key, QString &out, QString &reason)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // A missing key yields an undefined value, so this one test covers both absence and a wrong
-    // type; out is then left untouched.
-    if (!value.isString())
+    // Only a missing key yields an undefined value; an explicit null is a value of a wrong type.
+    if (value.isUndefined()) {
+        reason = QLatin1String(key) + QStringLiteral(" is missing");
         return false;
+    }
+    if (!value.isString()) {
+        reason = QLatin1String(key) + QStringLiteral(" is not a string");
+        return false;
+    }
     out = value.toString();
     return true;
 }
@@ -48,12 +56,22 @@
 {
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty input decodes without an error, so it needs its own test.
-    if (!decoded || decoded.decoded.isEmpty()) {
+    if (!decoded) {
         reason = QStringLiteral("not Base64 text");
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded);
+    // Empty input decodes without an error, so it needs its own test.
+    if (decoded.decoded.isEmpty()) {
+        reason = QStringLiteral("empty Base64 text");
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded, &parseError);
+    // The offset is a position in the decoded text; it helps to recognise a truncated argument.
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("JSON parse error at offset %1").arg(parseError.offset);
+        return false;
+    }
     if (!document.isObject()) {
         reason = QStringLiteral("not a JSON object");
         return false;
@@ -63,10 +81,10 @@
     QString launcherPid;
     // Members go straight into out as they are read, so after a failure out may be partly filled
     // and must not be used.
-    if (!readString(object, "uuid", out.uuid) || !readString(object, "report_url", reportUrl)
-        || !readString(object, "report_id", out.reportId) || !readString(object, "report_key", out.reportKey)
-        || !readString(object, "launcher_pid", launcherPid)) {
-        reason = QStringLiteral("a member is missing or not a string");
+    if (!readString(object, "uuid", out.uuid, reason) || !readString(object, "report_url", reportUrl, reason)
+        || !readString(object, "report_id", out.reportId, reason)
+        || !readString(object, "report_key", out.reportKey, reason)
+        || !readString(object, "launcher_pid", launcherPid, reason)) {
         return false;
     }
     bool isNumber = false;
